The stored hide-source preferences for Markdown and HTML skip files with less common extensions. Files ending in .mdown, .mdwn, .mkd or .mkdn should follow the Markdown preference, and .xhtml or .xht files the HTML one, so that the user's choice holds for these spellings too.

defaultHideRawForOpenedFile lowercases the file's extension and compares it with fixed spellings. Markdown is recognised only as "md" or "markdown", and HTML only as "html" or "htm". A Markdown file called notes.mkd therefore matches neither of those branches, and the function reports that no preference exists, although the user has set one for that kind of file. With hideRawOnOpenMarkdown() returning true, "notes.md" gives true today while "notes.mkd" gives none. After the change both give true. Likewise "page.xhtml" gives none today and will give whatever hideRawOnOpenHTML() returns.

I could simply lengthen the two conditions in place, but six Markdown spellings in one if would bury the mapping from kind to preference. Two small predicates in the anonymous namespace keep the function readable as one line per kind, and they need no declaration elsewhere. Guessing the kind from the text is no alternative here, because the function receives only a URL and the settings. I leave the SVG comparison as it is, since this need concerns Markdown and HTML.

The predicates rely on the lowercasing that already happens before the comparisons, so "NOTES.MKD" works as well. A caller can notice one further difference: when the preference is off, which is its default, the newly covered extensions yield a stored false instead of none. That matches what "md" does, but how the callers treat none still has to be checked. Whether an .xhtml tab then gets a rendered view probably depends on its mode, which this function does not decide.

A test should turn on the Markdown preference alone and expect true for each of the six Markdown spellings, one of them in upper case, and false for "page.xhtml" and "page.xht". With only the HTML preference on, those results should swap. An unrelated extension such as "txt" should still give none, so that the wider lists do not swallow other files.

@@ -21,6 +21,19 @@
 namespace Quorvane {
 
 namespace {
+
+// The spellings in use for Markdown files. Expects a lowercased extension.
+bool isMarkdownExtension(const QString& extension)
+{
+    return extension == u"md" || extension == u"markdown" || extension == u"mdown" || extension == u"mdwn"
+        || extension == u"mkd" || extension == u"mkdn";
+}
+
+// XHTML pages count as HTML. Expects a lowercased extension.
+bool isHTMLExtension(const QString& extension)
+{
+    return extension == u"html" || extension == u"htm" || extension == u"xhtml" || extension == u"xht";
+}
 
 // Redundant "." and ".." segments do not make another file; links are not followed.
 bool sameFile(const QUrl& first, const QUrl& second)
@@ -111,9 +124,9 @@
     // Lowercased, so "NOTES.MD" follows the Markdown preference. None at the end means no
     // preference exists, which differs from a stored false.
     const QString extension = pathExtension(fileURL).toLower();
-    if (extension == u"md" || extension == u"markdown")
+    if (isMarkdownExtension(extension))
         return settings.hideRawOnOpenMarkdown();
-    if (extension == u"html" || extension == u"htm")
+    if (isHTMLExtension(extension))
         return settings.hideRawOnOpenHTML();
     if (extension == u"svg")
         return settings.hideRawOnOpenSVG();
